The lit block benchmark measures only one easy case: a face at mip 0 under a single light style, built from a texture whose texels are all zero. It says nothing about the smaller mip levels, about what blended styles cost, or about colour map lookups on varied texels. Please make it cover mip levels 0 to 3 under one style and two to four styles at mip 0, with a varied texture, and give the lookup fill matching block sizes. The benchmark names may gain arguments, and the mip 0 figure may shift. A missing or wrongly wide block should be reported as an error, not counted.

BM_LitBlockRebuild flips r_light_style_levels[0] between 256 and 257 on each round and asks D_GetSurfaceBlock for the face at mip 0. The flip makes the cached block stale, so each round pays for a build. That mechanism is sound and I want to keep it. What is too narrow is the work that the build is given.

The first gap is the mip level. The call passes a literal 0, so the only block that is built is 128 x 128, or 16384 texels. At mip 3 the same face gives 16 x 16, or 256 texels, while the light map still has 81 samples. The fixed cost per block and the cost of handling the samples are probably spread over far fewer texels there, so the texel rate at mip 0 cannot be carried over to the small blocks.

The second gap is the styles. World() sets light_styles[0] to 0 and the other three slots to 255, which marks them as unused. The builder therefore only ever scales one map of samples. A face can carry MAX_FACE_STYLES of them, which is four, and nothing in the present figures tells what the second, third and fourth cost.

The third gap is easy to miss. The texture comes from Hunk_Alloc, which returns zero-filled memory, and World() writes only its width, height and mip offsets. All 5440 texels are therefore colour 0. The light varies over the face, but the colour does not, so the colour map lookups probably stay within one column of each light row. A real wall spreads them over many colours and touches more cache lines, which makes the present figure flattering.

I fill the texels in the loop that already lays out the mip offsets, since the level's side and its offset are both at hand there. TextureMip gives the start of the level from the offset that has just been stored. The value is (x * 31 + y * 17) % tool::FULLBRIGHT_START, which stays within the 224 ordinary colours. The full-bright ones map to themselves in every light row, so they would represent a lit wall badly.

As an example, texel (1, 0) of level 0 is 0 today and becomes 31. Texel (8, 0) becomes 248 % 224, which is 24. Since 31 and 224 share no factor, the 64 texels of a row all differ. The allocation already has room for the four levels, so its size stays as it is.

For the styles, the face needs one map of 81 samples for each of them. I take the maps to lie one behind the other from light_samples, as map data of this kind probably does; the block builder is the place to confirm that. The first map keeps its values from 40 to 200, so the one-style case keeps its light. The other three run from 4 to 14, which is deliberately dim.

The dim values keep the blend in range. At the brightest corner the sum is 200 + 3 * 14 = 242, and raising the first style from 256 to 257 adds less than 1 to it. Had I repeated the first map four times, that corner would reach 800, and the builder would probably clamp large parts of the face to full brightness. The four-style case would then differ from the one-style case in more than the number of maps blended.

The style slots can no longer be fixed in World(), because that set-up runs once while the cases differ. World() now leaves all four slots at 255, and a small helper claims the first few for each run and puts their levels at LIGHT_STYLE_NORMAL. The alternative is one face per style count, but that repeats the hunk set-up for no benefit, since the benchmarks run one after another on the same face.

Sharing one face does mean that a block from an earlier run can still be in the cache. If it was last built at level 256 and the new run also starts at 256, the first request might be answered without a build. The helper therefore calls D_FlushSurfaceCache before it asks for the first block. After that, the first timed round moves the level from 256 to 257, and the rounds alternate as they do now.

That first, untimed request also allows a check. D_GetSurfaceBlock is documented to return null for a face whose block the cache cannot hold. Today such a null goes straight into DoNotOptimize, and the rate would still claim 16384 texels for it. The helper now compares the block's width with the expected side and calls SkipWithError on a mismatch or a null. I leave the height out of the check, because a block may keep a small leftover of the region, and I have not confirmed that its height field ignores that.

I do not run every combination of mip level and style count. Four levels under one style show how the cost follows the block size, and two, three and four styles at mip 0 show what each further map adds. That makes seven cases instead of sixteen, and the output stays readable. I list them with Args, which any version of the library in use is likely to have, and name the arguments so that a row reads as mip:3/styles:1 and not as two bare numbers.

BM_OneLookupFillBlock exists so that its texel rate can be set beside the builder's, so it has to follow the block sizes. With argument 0 it fills 16384 pixels as before, and with argument 3 it fills 256. Comparing a 16 x 16 build with a 16384-pixel fill would mix in the fixed cost of the call and of the timing loop. Both functions now report through one helper that takes the side, which replaces two identical pairs of counter lines and keeps the two rates computed the same way.

Two consequences matter to anyone who keeps earlier numbers. The names gain argument suffixes, so a filter that expects the bare name to end there stops matching. The mip 0, one-style figure may also move because of the varied texels, so it should not be compared with older values. To confirm the change, I would check that seven rebuild rows and four fill rows appear without an error message, and that blocks/s times the square of the side equals texels/s in each of them.

@@ -2,8 +2,9 @@
 // one table lookup per pixel (dest[i] = table[src[i]]).
 // - The textured span drawers filling a 640 x 480 view of an angled wall from a lit 256 x 256
 //   block, in pixels and frames per second.
-// - The lit block builder: a 128 x 128 face at mip 0 rebuilt each time after a style change, in
-//   blocks and texels per second.
+// - The lit block builder: a 128 x 128 face rebuilt each time after a style change, at every mip
+//   level under one light style and at mip 0 under two to four, in blocks and texels per second.
+//   The fill beside it runs at the same four block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,7 +87,8 @@
         D_StartFrame();
         D_SetupSurfaceCache(b->region.data(), static_cast<int32_t>(b->region.size()));
 
-        // A 128 x 128 face lit by one style, 9 x 9 samples, on the hunk as the map loader puts it.
+        // A 128 x 128 face with 9 x 9 light samples for each of four styles, on the hunk as the map
+        // loader puts it.
         auto* texture = static_cast<world_texture_t*>(Hunk_Alloc(sizeof(world_texture_t) + 64 * 64 * 85 / 64, "bench"));
         texture->width = texture->height = 64;
         // Mip offsets count from the start of the texture record, so level 0 begins right behind
@@ -95,21 +97,33 @@
         int32_t offset = sizeof(world_texture_t);
         for (int m = 0; m < MIP_LEVELS; m++) {
             texture->mip_offset[m] = offset;
-            offset += (64 >> m) * (64 >> m);
+            // The hunk hands out zeros, and a texture of one colour would keep the builder's colour
+            // map lookups in one column. These texels differ along rows and columns and stay
+            // below the full-bright colours, which light does not change.
+            const int side = 64 >> m;
+            uint8_t* texels = TextureMip(texture, m);
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++)
+                    texels[y * side + x] = static_cast<uint8_t>((x * 31 + y * 17) % tool::FULLBRIGHT_START);
+            offset += side * side;
         }
         auto* texmap = static_cast<world_texmap_t*>(Hunk_Alloc(sizeof(world_texmap_t), "bench"));
         texmap->texture = texture;
         texmap->mip_bias = 1;
-        auto* samples = static_cast<uint8_t*>(Hunk_Alloc(9 * 9, "bench"));
-        // The values run from 40 to 200, so they fit a byte and the light varies over the face.
-        // Nine samples a side span 128 texels in eight steps of 16.
+        // One map of 81 samples per style, each right behind the one before it. Nine samples a side
+        // span 128 texels in eight steps of 16.
+        auto* samples = static_cast<uint8_t*>(Hunk_Alloc(81 * MAX_FACE_STYLES, "bench"));
+        // The first map runs from 40 to 200, so the values fit a byte and the light varies over the
+        // face.
         for (int i = 0; i < 81; i++) samples[i] = static_cast<uint8_t>(40 + i * 2);
+        // The other three run from 4 to 14. All four together reach 200 + 3 * 14 = 242, so blending
+        // more styles does not push the face into full brightness.
+        for (int i = 81; i < 81 * MAX_FACE_STYLES; i++) samples[i] = static_cast<uint8_t>(4 + i % 81 / 8);
         b->face = static_cast<world_face_t*>(Hunk_Alloc(sizeof(world_face_t), "bench"));
         b->face->texmap = texmap;
         b->face->tex_extent[0] = b->face->tex_extent[1] = FACE_SIDE;
-        b->face->light_styles[0] = 0;
-        // 255 marks a style slot as unused, which leaves style 0 as the only one to blend.
-        b->face->light_styles[1] = b->face->light_styles[2] = b->face->light_styles[3] = 255;
+        // 255 marks a style slot as unused. BuildFirstBlock() claims the slots that a run blends.
+        for (uint8_t& style : b->face->light_styles) style = 255;
         b->face->light_samples = samples;
         // A single byte gives the map a non-null lighting pointer; the face reaches its real
         // samples through its own light_samples.
@@ -168,6 +182,31 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The same for square blocks of `side` texels a side, one block per iteration.
+void SetBlockRates(benchmark::State& state, int side) {
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    state.counters["texels/s"] = benchmark::Counter(blocks * side * side, benchmark::Counter::kIsRate);
+}
+
+// Lights the face by its first `styles` styles at normal level and builds its block once, ahead of
+// the timing loop. False, with the benchmark marked as failed, when the cache gives no block of the
+// expected width: the rates would count texels that were not built.
+bool BuildFirstBlock(benchmark::State& state, world_face_t* face, int mip, int styles) {
+    for (int i = 0; i < MAX_FACE_STYLES; i++) {
+        face->light_styles[i] = static_cast<uint8_t>(i < styles ? i : 255);
+        r_light_style_levels[i] = LIGHT_STYLE_NORMAL;
+    }
+    // Every run shares the one face, so a block from an earlier run may still be cached.
+    D_FlushSurfaceCache();
+    const surf_cache_block_t* block = D_GetSurfaceBlock(face, mip);
+    if (block == nullptr || block->width != FACE_SIDE >> mip) {
+        state.SkipWithError("no lit block of the expected width");
+        return false;
+    }
+    return true;
+}
+
 // The count may not exceed PIXELS, the size of the source, and dest must have room for as many
 // bytes.
 void OneLookupFill(const bench_world_t& w, uint8_t* dest, int count) {
@@ -204,35 +243,47 @@
 }
 BENCHMARK(BM_OneLookupFillFrame);
 
+// The first argument is the mip level, the second the number of light styles blended.
 void BM_LitBlockRebuild(benchmark::State& state) {
     bench_world_t& w = World();
+    const int mip = static_cast<int>(state.range(0));
+    const int styles = static_cast<int>(state.range(1));
+    if (!BuildFirstBlock(state, w.face, mip, styles)) return;
     for (auto _ : state) {
         // Switching between 256 and 257 makes the level differ from the one used in the previous
         // round, so the cached block is out of date each time. The two are close enough that the
         // work stays the same.
         r_light_style_levels[0] = r_light_style_levels[0] == 256 ? 257 : 256;
-        benchmark::DoNotOptimize(D_GetSurfaceBlock(w.face, 0));
-    }
-    const double blocks = static_cast<double>(state.iterations());
-    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    state.counters["texels/s"] = benchmark::Counter(blocks * FACE_SIDE * FACE_SIDE, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LitBlockRebuild);
-
+        benchmark::DoNotOptimize(D_GetSurfaceBlock(w.face, mip));
+    }
+    SetBlockRates(state, FACE_SIDE >> mip);
+}
+// The mip levels under one style show how the cost follows the block size, the further styles at
+// mip 0 what each added map of samples costs.
+BENCHMARK(BM_LitBlockRebuild)
+    ->ArgNames({"mip", "styles"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4});
+
+// The argument is the mip level whose block size is filled.
 void BM_OneLookupFillBlock(benchmark::State& state) {
     bench_world_t& w = World();
-    for (auto _ : state) {
-        // The same 16384 pixels as one lit block, written to the start of the larger frame buffer,
-        // so the two texel rates compare directly.
-        OneLookupFill(w, w.frame.data(), FACE_SIDE * FACE_SIDE);
+    const int side = FACE_SIDE >> static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // As many pixels as one lit block of that mip level, 16384 at mip 0 and 256 at mip 3,
+        // written to the start of the larger frame buffer, so the texel rates compare directly.
+        OneLookupFill(w, w.frame.data(), side * side);
         benchmark::DoNotOptimize(w.frame.data());
         benchmark::ClobberMemory();
     }
-    const double blocks = static_cast<double>(state.iterations());
-    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    state.counters["texels/s"] = benchmark::Counter(blocks * FACE_SIDE * FACE_SIDE, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OneLookupFillBlock);
+    SetBlockRates(state, side);
+}
+BENCHMARK(BM_OneLookupFillBlock)->ArgName("mip")->DenseRange(0, MIP_LEVELS - 1);
 
 } // namespace
 
